A sign's sharp twin is chosen on the strength of its GIF header alone. If that twin then does not decode, the request returns an empty picture of size 0 x 0, even when the sign's ordinary picture is sound, so the glyph drops out of the printed card. In that case the print should use the ordinary picture at its natural size, and keep using it for later requests from the same object. A sign with no file that decodes should still come back empty and be tried again on the next request.

The choice of file and the decoding of that file happen at different times. Find looks only at headers: when the twin's header gives exactly kSharpFactor times the width and height of the ordinary picture, sign.path is set to the twin. Hold later decodes whatever sign.path names and returns early if the QImage is null. Nothing connects that failure back to the choice, so a twin with a sound header and undecodable contents hides an ordinary picture that may be perfectly good.

The result reaches the caller as a missing picture. Picture sees that sign.picture is null and returns an empty CardPicture, which has width 0 and height 0. The command line print hands that result on for its cards, and a card leaves out a picture of size 0 x 0. A damaged sharp file therefore costs the reader a whole glyph, whereas a sign without any twin prints from its ordinary picture. Losing some sharpness is a much smaller fault than losing the sign.

Take G17 in the basic library, not facing left, with an ordinary picture of 300 by 450 twips and a twin whose header says 1200 by 1800 but which contains no image. Today Find stores the size 300 by 450 and the twin's path, Hold gets a null QImage, and Picture returns a null picture with 0 and 0. With the fallback, Hold derives the ordinary path from the key "BRG17", decodes that file, and Picture returns its image with 300 and 450. At 15 twips a pixel that image is 20 by 30 pixels, so in grey it adds 600 bytes to held_, where a sound twin of 80 by 120 pixels would add 9600.

I could decode the twin in Find and settle the choice there, but that gives up the point of Find, which reads headers only. It would also decode a picture before anyone has asked to hold it. The place that learns about the failure is Hold, so the recovery belongs in Hold, and it costs nothing for a twin that decodes.

Hold needs the ordinary path, and Sign has a single path, which the twin has overwritten. A second path in Sign would mean changing the class declaration for something that is rarely needed. The key that Hold already receives contains everything required: one letter for the library, one for the direction, then the code. I read it back with a small function next to KeyOf, and give the two letters that are tested, and the number of letters, names that both functions can share. Find uses the same function for its own ordinary path, so the comparison in Hold is between two strings built in the same way.

That comparison matters. For a sign without a usable twin, sign.path already is the ordinary path, and decoding the same file a second time straight after it failed would be wasted work. Hold therefore returns when the two paths are equal, just as it returns today on a null image. Only a sign whose path names the twin gets the second attempt.

What sign.path contains afterwards needs some thought. When the ordinary picture decodes, I store its path in the sign, so that if the picture is let go and asked for again, the bad twin is not decoded again first. When neither file decodes, I leave sign.path at the twin, and the sign stays not held. The next request then tries both files again, which keeps the present rule that a failure is not remembered. The price is two failed decodes per request for such a sign instead of one, which seems acceptable for so rare a case.

There is one consequence to accept knowingly. If the twin fails for a passing reason, for example because the file is briefly unreadable, the sign stays on its ordinary picture for as long as this PrintPictures object exists. I prefer that to a glyph that changes sharpness partway through a print. The size does not depend on the file chosen, because Find sets sign.size from the ordinary picture's header, so a card's layout is the same with either one.

Both files must go through the same steps, including the conversion to Format_Grayscale8 when the image is all grey. I move the decoding and that conversion into one function that returns a null QImage on failure. The count in held_ still comes after the conversion, because Hold only ever receives the converted image, so the number added is the size of the picture really kept. A GIF that Qt decodes only in part is not null, and it is still drawn as it is today.

A test should write an ordinary picture of 20 by 30 pixels and a twin that has a valid 80 by 120 header and no frame. It should then expect a non-null picture 20 pixels wide, a size of 300 by 450 and 600 for HeldBytes, and the same picture on a second request. A second case should damage both files and expect a null picture, size 0 x 0 and no bytes held. A third should keep a sound twin and check that the picture is still 80 pixels wide, so that the fallback cannot quietly become the usual path.

@@ -1,4 +1,5 @@
-// Sizes from the headers, pictures decoded on demand and let go the least recently used first.
+// Sizes from the headers, pictures decoded on demand and let go the least recently used first. A
+// sharp twin that does not decode gives way to the sign's ordinary picture.
 #include "print/PrintPictures.h"
 
 #include "glyphs/GifSize.h"
@@ -11,10 +12,32 @@
 // The sharp twins are drawn this many times finer (ui/GlyphPictureCache.h: kSharpFactor).
 constexpr int kSharpFactor = 4;
 
+// What KeyOf writes and PlainPathOf reads back.
+constexpr char kBasicLetter = 'B';
+constexpr char kLeftLetter = 'L';
+constexpr std::size_t kKeyLetters = 2;
+
 // Two fixed letters before the code keep the four variants of a sign apart: G17 from the basic
 // library, not facing left, becomes "BRG17".
 std::string KeyOf(bool basicLibrary, bool leftDirection, const std::string& code) {
-    return std::string(1, basicLibrary ? 'B' : 'E') + (leftDirection ? 'L' : 'R') + code;
+    return std::string(1, basicLibrary ? kBasicLetter : 'E') +
+           (leftDirection ? kLeftLetter : 'R') + code;
+}
+
+// Where the ordinary picture of a key's sign lies, whether or not the sign has a sharp twin;
+// nullopt for a code that GlyphPicturePath refuses.
+std::optional<std::string> PlainPathOf(const std::string& appFolder, const std::string& key) {
+    return GlyphPicturePath(appFolder, key[0] == kBasicLetter, key[1] == kLeftLetter,
+                            std::string_view(key).substr(kKeyLetters), "");
+}
+
+// The picture in a file, as it is held; null when the file does not decode.
+QImage Decode(const std::string& path) {
+    QImage image(QString::fromLocal8Bit(path.c_str()), "GIF");
+    // Glyph pictures are grey: one byte a pixel instead of four.
+    if (!image.isNull() && image.allGray())
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
 }
 
 } // namespace
@@ -30,7 +53,7 @@
     if (const auto found = signs_.find(key); found != signs_.end())
         return found->second;
     Sign sign;
-    const auto path = GlyphPicturePath(appFolder_, basicLibrary, leftDirection, code, "");
+    const auto path = PlainPathOf(appFolder_, key);
     const auto size = path ? ReadGifSizeTwips(*path) : std::nullopt;
     if (size) {
         sign.size = *size;
@@ -38,7 +61,8 @@
         const auto twin = GlyphPicturePath(appFolder_, basicLibrary, leftDirection, code, "@4x");
         const auto twinSize = twin ? ReadGifSizeTwips(*twin) : std::nullopt;
         // A twin of any other proportion is passed over. For a picture 300 by 450 it must measure
-        // 1200 by 1800; sign.size stays 300 by 450 either way.
+        // 1200 by 1800; sign.size stays 300 by 450 either way. Only the headers are read here:
+        // Hold goes back to the ordinary picture when the twin does not decode.
         if (twinSize && twinSize->width == kSharpFactor * size->width &&
             twinSize->height == kSharpFactor * size->height)
             sign.path = *twin;
@@ -48,14 +72,22 @@
     return signs_.emplace(key, std::move(sign)).first->second;
 }
 
-// A file that fails to decode leaves the sign not held, so the next request tries again.
+// Holds the twin or, when that does not decode, the ordinary picture. A sign with no file that
+// decodes is left not held and its path as it was, so the next request tries again.
 void PrintPictures::Hold(const std::string& key, Sign& sign) {
-    QImage image(QString::fromLocal8Bit(sign.path.c_str()), "GIF");
-    if (image.isNull())
-        return;
-    // Glyph pictures are grey: one byte a pixel instead of four.
-    if (image.allGray())
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage image = Decode(sign.path);
+    if (image.isNull()) {
+        const auto plain = PlainPathOf(appFolder_, key);
+        // Without a twin the ordinary picture is the file that has just failed.
+        if (!plain || *plain == sign.path)
+            return;
+        image = Decode(*plain);
+        if (image.isNull())
+            return;
+        // Kept for later requests: once let go, the picture comes back without another try at
+        // the twin, and a print does not change from one to the other.
+        sign.path = *plain;
+    }
     sign.picture = std::move(image);
     // Counted after the conversion to grey, so that the same number is subtracted on release.
     held_ += std::size_t(sign.picture.sizeInBytes());
@@ -80,6 +112,7 @@
         uses_.splice(uses_.begin(), uses_, sign.use);
     } else {
         Hold(KeyOf(basicLibrary, leftDirection, code), sign);
+        // Neither the twin nor the ordinary picture decodes: the same answer as for a missing one.
         if (sign.picture.isNull())
             return {};
     }
